When the text of one of the small programs cannot be parsed, the error says what is wrong but not which program it belongs to, and there are thousands of them. If fewer named protocols are given than kProtocols promises, building the list is undefined behaviour. Both mistakes should end in a clear error that identifies the program or the shortfall. Valid programs must come out as they do now.

smallPrograms() hands every text straight to parse() inside a push_back. According to its declaration, parse() throws std::runtime_error with what is wrong. That message can only concern the text it was given, because parse() receives neither the name nor the position in the list. The second loop builds its texts from pairs of threads, so one slip in kCalls surfaces as an error about some text among the thousands that come out of it. Whoever changes these tables then has to search for the culprit by hand.

The second gap is in the first loop. kNamed is an array whose size is kProtocols, and aggregate initialisation fills missing entries at its end with a null name and an empty text. If somebody raises kProtocols from 9 to 10 and forgets the tenth entry, the code compiles. At the last element the braces in push_back then initialise the std::string name from a null pointer before parse(text) is even evaluated, and that is undefined behaviour. The opposite mistake, too many entries, is already rejected by the compiler.

I put the parsing into one helper, programOf, which both loops use. It catches std::runtime_error and throws another one that holds the name, the full text and the original message. The full text matters for the pairs, because their name holds only the threads, while the parsed text starts with "c" and kPlayed. I keep the type std::runtime_error, so a caller that handles what parse() throws today still handles it. A try block around all of smallPrograms() would be shorter, but it would not know which program was being built. For the shortfall, a compile-time check would be nicer, but the entries hold std::string, so the table is not a constant expression. A check in the loop is the simple answer. It needs the index for its message, so the loop counts instead of ranging over kNamed.

Take a name "a typo" with a text that parse() rejects with the message M. Today only M arrives. Afterwards the message is: program "a typo" (the text): M. With kProtocols at 10 and nine entries, the loop today reaches the null name at index 9 and constructs a string from it. Afterwards it throws "only 9 of 10 protocols are given". For a valid entry the helper returns the same name, the same parsed program and the same bound, 2 for a protocol and 1 for a pair, and the order of the list stays as it is.

Explore.cpp calls smallPrograms() without arguments and needs no change. Whether it catches exceptions still has to be checked, but it gains the better message either way if what() is printed. A test can pin down that the list still begins with kProtocols programs of two departures and that the programs after them have one. The error paths depend on mistakes in the tables themselves, so they are best tried once by breaking an entry locally.

@@ -8,6 +8,7 @@
 #include "tests/reliability/SmallPrograms.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/reliability/Player.h"
@@ -38,11 +39,29 @@
 const std::vector<std::string> kCalls = {"q0,0@0", "q1,0@0", "c0,0@0", "c0,1@0",
                                          "v0,0@0", "p1,0@0", "i0,0@0", "x0,0@0"};
 
+// What parse() finds wrong with a text is thrown on together with the program it belongs to: among
+// thousands of them the message alone does not lead back to the mistake.
+SmallProgram programOf(const std::string& name, const std::string& text, int departures) {
+    try {
+        return {name, parse(text), departures};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("program \"" + name + "\" (" + text + "): " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<SmallProgram> smallPrograms() {
     std::vector<SmallProgram> programs;
-    for (const auto& [name, text] : kNamed) programs.push_back({name, parse(text), 2});
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const auto& [name, text] = kNamed[i];
+        // The array has kProtocols entries even if fewer are written down: the rest have no name.
+        if (name == nullptr) {
+            throw std::runtime_error("only " + std::to_string(i) + " of " +
+                                     std::to_string(kProtocols) + " protocols are given");
+        }
+        programs.push_back(programOf(name, text, 2));
+    }
     std::vector<std::string> threads;
     for (const std::string& first : kCalls) {
         for (const std::string& second : kCalls) threads.push_back("| " + first + " " + second);
@@ -54,7 +73,7 @@
             const std::string text = threads[i] + " " + threads[j];
             // The name holds only the threads. The parsed text also carries a leading letter and
             // the played game.
-            programs.push_back({text, parse("c" + kPlayed + text), 1});
+            programs.push_back(programOf(text, "c" + kPlayed + text, 1));
         }
     }
     return programs;
